The field rule tests check the integer and number tables only in whatever locale the test process starts with, although the program's users run a German locale with a decimal comma. Please have every row of both tables hold under that locale too, so that a reader that starts following the locale is caught on any row. The tables should also say what happens to thousands written with a point or a comma, and to a few more texts with a decimal comma. Finally, pin that number reading stays the same when the locale changes between calls.

Today IntegerRule and NumberRule each have one parameterised test, ReadsOrRejects. It takes a row, calls ParseFieldInteger or ParseFieldNumber, and compares the result and the variable. Neither test touches the locale, so each row is checked once, in the locale the process already has. The checks that hold the German locale are written by hand with a few texts of their own, such as "1,5", which must leave -22.5 in place.

That matters because the locale is exactly where number parsing tends to go wrong. The C library's strtod takes its decimal point from LC_NUMERIC, and the tests' locale helper describes the German locale as the one the program's users run. The definition header promises that the reading of ParseFieldNumber does not depend on the process locale. A handful of texts is thin evidence for that promise, since signs, exponents, overflow and underflow may each take a different path through a parser. For ParseFieldInteger the header makes no separate statement about the locale, but it spells out the accepted form completely, and nothing in that form varies with the locale.

The cheapest way to close this is to give each fixture a second TEST_P. Every TEST_P of a fixture runs over all parameters of its instantiation, so the existing tables serve both tests and no row has to be copied. The alternatives are a second table for the German locale, which would drift from the first, or more hand-written calls, which would cover only the texts somebody thinks of. A row added later is checked in both locales without further work.

Both tests of a fixture must expect the same thing, so I move the comparison into a function per rule, ExpectIntegerReading and ExpectNumberReading, and leave the test bodies to choose the locale. The sentinels 4711 and 47.11 move along unchanged, so a refused text must still leave the caller's variable untouched. The name ReadsOrRejects stays, and with it the names of the tests that exist now. The German variant creates a ScopedGermanLocale and asserts Active() before it reads anything. A machine without the locale therefore fails with kGermanLocaleMissing instead of passing without having tested anything, which fits the helper's rule that a missing locale is never a reason to skip.

The tables themselves also have a gap once the German locale is in play. The integer rows near "1.5" and "10.5" refuse a point that starts a fraction, but those rows do not show a number with grouped thousands. A German user may well type "1.000" for one thousand. The documented rule allows only digits after the optional sign and dollar, so "1.000", "1,000" and "1.000.000" are not numbers, and neither is "10,5". For "1.000" the check starts with 4711, expects ParseFieldInteger to return false, and expects 4711 afterwards, in both locales.

The number fields are subtler, because there a single point is legitimate. The text "1.500" matches the rule of digits, a point and more digits, so it must read as 1.5 and not as 1500. I want that in the table as an accepted row, since it is the one grouped form that is accepted rather than refused. "1.500.000" has a second point with nothing in the rule to take it, so it is refused, and "1.500,5" and "1,500.5" fail because of their commas.

The current "1,5" row shows what the second run adds. At present the table test expects false and 47.11 for it, but in a process that starts with a decimal point a strtod-based reader would pass that row as well, because it would stop at the comma and see text left over. Under the German locale the same reader would consume the whole text and return 1.5, so the row would fail as it should. I add "-1,5" and "1,5e2" so that a comma is also tested together with a sign and with an exponent.

One situation remains that running each row in a single locale does not describe, namely a locale that changes between calls. A parser that looks up the decimal point once and remembers it could agree with the tables or not, depending on which test happens to run first. I therefore want one test that reads the same two texts before, during and after the German locale. Each time "1.5" must give 1.5, and "2,5" must be refused and leave 1.5 in place. An inner block limits the lifetime of the ScopedGermanLocale, whose destructor restores the previous locale before the last reading.

I use "2,5" there rather than "1,5" on purpose. If the variable held 1.5 and a wrong reader accepted "1,5", the value would still compare equal and only the return value would reveal the mistake. With "2,5" both checks notice it.

None of this needs a change to the parsers: the expected results follow from the rules stated in the definition header. The visible effect is a longer test list, because each row now appears under two test names per fixture. The extra cost is a locale switch per row, which should be negligible at this table size.

@@ -20,14 +20,26 @@
 
 class IntegerRule : public testing::TestWithParam<IntegerCase> { };
 
-TEST_P(IntegerRule, ReadsOrRejects)
+// What a row of the table demands, whatever the process locale.
+void ExpectIntegerReading(const IntegerCase &c)
 {
-    const IntegerCase &c = GetParam();
     // No case expects 4711, so finding it afterwards shows that a refused text left the caller's
     // variable untouched.
     std::int32_t value = 4711;
     EXPECT_EQ(ParseFieldInteger(c.text, value), c.number);
     EXPECT_EQ(value, c.number ? c.value : 4711);
+}
+
+TEST_P(IntegerRule, ReadsOrRejects)
+{
+    ExpectIntegerReading(GetParam());
+}
+
+TEST_P(IntegerRule, ReadsOrRejectsUnderCommaLocale)
+{
+    const testutil::ScopedGermanLocale german;
+    ASSERT_TRUE(german.Active()) << testutil::kGermanLocaleMissing;
+    ExpectIntegerReading(GetParam());
 }
 
 // An empty text reads as 0, but blanks alone are refused. Blanks may surround the number, not
@@ -51,6 +63,11 @@
         IntegerCase {"Plus", "+5", false, 0}, IntegerCase {"Letters", "12a", false, 0},
         IntegerCase {"HexDigitWithoutDollar", "1F", false, 0},
         IntegerCase {"Fraction", "1.5", false, 0}, IntegerCase {"DecimalPoint", "10.5", false, 0},
+        // Thousands cannot be grouped, neither the German way nor the English one.
+        IntegerCase {"DecimalComma", "10,5", false, 0},
+        IntegerCase {"GroupPoint", "1.000", false, 0},
+        IntegerCase {"GroupComma", "1,000", false, 0},
+        IntegerCase {"TwoGroupPoints", "1.000.000", false, 0},
         IntegerCase {"InnerBlank", "1 2", false, 0},
         IntegerCase {"InnerBlankAfterOne", "1 0", false, 0},
         IntegerCase {"BlankAfterSign", "- 5", false, 0},
@@ -67,13 +84,25 @@
 
 class NumberRule : public testing::TestWithParam<NumberCase> { };
 
-TEST_P(NumberRule, ReadsOrRejects)
+// What a row of the table demands, whatever the process locale.
+void ExpectNumberReading(const NumberCase &c)
 {
-    const NumberCase &c = GetParam();
     // As with the integers, a value outside the table: a refused text must leave 47.11 in place.
     double value = 47.11;
     EXPECT_EQ(ParseFieldNumber(c.text, value), c.number);
     EXPECT_EQ(value, c.number ? c.value : 47.11);
+}
+
+TEST_P(NumberRule, ReadsOrRejects)
+{
+    ExpectNumberReading(GetParam());
+}
+
+TEST_P(NumberRule, ReadsOrRejectsUnderCommaLocale)
+{
+    const testutil::ScopedGermanLocale german;
+    ASSERT_TRUE(german.Active()) << testutil::kGermanLocaleMissing;
+    ExpectNumberReading(GetParam());
 }
 
 // The rules differ from the integer ones: here an empty text and trailing blanks are refused,
@@ -95,6 +124,14 @@
         NumberCase {"Blank", " ", false, 0}, NumberCase {"Blanks", "  ", false, 0},
         NumberCase {"TrailingBlank", "1 ", false, 0},
         NumberCase {"FractionTrailingBlank", "1.5 ", false, 0},
+        // A point is the decimal one even where it could group thousands, so 1.500 is one and a
+        // half. A comma is refused wherever it stands.
+        NumberCase {"GroupPoint", "1.500", true, 1.5},
+        NumberCase {"TwoGroupPoints", "1.500.000", false, 0},
+        NumberCase {"GroupPointAndComma", "1.500,5", false, 0},
+        NumberCase {"GroupCommaAndPoint", "1,500.5", false, 0},
+        NumberCase {"NegativeComma", "-1,5", false, 0},
+        NumberCase {"CommaExponent", "1,5e2", false, 0},
         NumberCase {"Comma", "1,5", false, 0}, NumberCase {"Letters", "abc", false, 0},
         NumberCase {"PointWithoutFraction", "1.", false, 0},
         NumberCase {"NoIntegerDigits", ".5", false, 0},
@@ -121,4 +158,23 @@
     EXPECT_EQ(value, -22.5);
 }
 
+// A reader that remembered the decimal point of an earlier call would fail once the locale changes.
+TEST(NumberRuleLocale, SameReadingAcrossLocaleChanges)
+{
+    const auto expectPointOnly = [] {
+        double value = 0;
+        EXPECT_TRUE(ParseFieldNumber("1.5", value));
+        EXPECT_EQ(value, 1.5);
+        EXPECT_FALSE(ParseFieldNumber("2,5", value));
+        EXPECT_EQ(value, 1.5);
+    };
+    expectPointOnly();
+    {
+        const testutil::ScopedGermanLocale german;
+        ASSERT_TRUE(german.Active()) << testutil::kGermanLocaleMissing;
+        expectPointOnly();
+    }
+    expectPointOnly();
+}
+
 } // namespace
